What a semaphore or a mutex consists of is spread over several functions. al_so_create chooses the handles, the get and release functions and the name in the error message, and al_so_destroy works out again from the kind which handles to close. Opening a pipe and switching both ends to non-blocking is also written twice, once for events and once for mutexes. Please bring the definition of each kind together in one place and open pipes in one way, so that creation and destruction cannot drift apart. Return values, errno, log texts and existing calls must stay as they are.

The knowledge about a kind currently sits in two if chains. In al_so_create, the SO_SEMAPHORE branch sets a name, creates an event and stores two function pointers, and the SO_MUTEX branch does the same with sync_make_mutex. In al_so_destroy, a second chain tests object->kind and either deletes the event or closes the two descriptors. Nothing ties the second chain to the first. If someone changes which handles a kind opens, or introduces another kind, and forgets al_so_destroy, the record is still freed and the function still returns 0, while the descriptors stay open.

The pipe setup has the same problem on a smaller scale. IpcCreateEvent calls pipe, switches both ends with sync_nonblocking unless blocking is set, and closes the pair on failure. sync_make_mutex repeats those steps and folds the write of the token into the same condition. The two versions behave correctly today, but a future change to how pipes are opened has to be made in both.

I want one record per kind that holds everything the general operations need: the kind number, the name for the error message, a function that opens the handles, a function that closes them, and the get and release functions. al_so_create then looks up the record and uses it, and al_so_destroy looks up the same record by object->kind. The opening and closing functions of a kind stand next to each other in its table row, so a missing one is easy to notice.

An alternative is to store a destroy pointer in SyncObject beside get and release, which the present design suggests. That would alter a struct declared in the header, which other code includes, and it would still leave the name and the setup in the if chain of al_so_create. A static table inside this source file needs no change to any declaration. A switch in both functions would be shorter, but it would keep the two separate places that I want to get rid of.

For the lookup I use a small linear search, sync_find_kind, instead of indexing an array with the kind. There are two rows, so speed does not matter, and an index would need empty rows for 0 and an explicit bound for 3. The search returns null for any number without a row. This gives al_so_create its wrong-type case, and it lets al_so_destroy keep its present behaviour for an unknown kind, which is to close nothing and only free the record.

The shared pipe helper, sync_open_pair, takes the descriptor array and the blocking flag. IpcCreateEvent passes its own flag through. The mutex passes 0, because its ends are switched to non-blocking today regardless of what the caller asked for, and its get function polls an empty pipe. The mutex setup function therefore receives the blocking argument only because both kinds share one signature, and it leaves the parameter unnamed. A short comment states this, since otherwise it could look like an oversight.

Cleanup on failure needs care, because errno reaches the log line. When sync_nonblocking fails, sync_open_pair closes both ends through sync_close_pair, which restores errno before returning. When the write of the token fails, the pair is already open, so sync_mutex_make must close it itself, again through sync_close_pair. Either way no descriptor survives a failed creation, and al_so_create has just the record to free, as its existing comment says.

The present code first fills a new record with kind 0 and with sync_none for both functions, and replaces them later. That placeholder is never observable: *object is set to null at the start and receives the record only after success, and on failure the record is freed. I can therefore assign kind, get and release from the table row after the setup has succeeded, and sync_none has no remaining purpose. The assignment of -1 to read_fd and write_fd stays, because a finished semaphore keeps those values in its record.

errno must also be handled as it is now. It is cleared before the setup so that the message shows only an error from this creation, and it becomes EINVAL when the kind is wrong. With the lookup done first, a single assignment covers both: 0 if a row was found, EINVAL otherwise. The setup function then overwrites the 0 if one of its system calls fails.

Take kind_word 0x201 with blocking 0. This is SO_SEMAPHORE | SO_LOCKED, the combination the Java queue code uses for its capacity semaphore. Today the mask yields 1, the first branch creates an event with non-blocking ends, and the record gets the two semaphore functions and kind 1. With the table, the mask yields 1 again, the lookup finds the semaphore row, sync_semaphore_make calls IpcCreateEvent(0), and the same functions and kind are stored. The result is 0 in both cases. A word of 0x202, used for the Java log lock, gives 2 and follows the mutex row in the same way.

Now take kind_word 3. Today neither branch matches, name keeps its initial value "Wrong type", errno becomes EINVAL, and the message reads "Error in al_so_create(Wrong type) locked? 0 error" followed by the number of EINVAL. The record is freed and the call returns -1. With the table, sync_find_kind(3) returns null, the name falls back to "Wrong type", errno is EINVAL, and the setup is skipped because the null test comes first in the condition. The message and the result are identical.

On destruction, an object of kind 2 has its read end and write end closed in that order and is then freed, both today and through sync_mutex_destroy. I deliberately do not use sync_close_pair there, because it restores errno while the present closes do not, and this work should not change even that detail. A semaphore still goes through IpcDeleteEvent. The null check in al_so_destroy comes before the lookup, so a null object still gives -2.

The position of the table matters in a small way. It has to follow the get and release functions of both kinds and precede al_so_create, so it goes directly after the mutex setup, and the heading for the operations moves below it. The heading for the three kinds counted the empty kind served by sync_none, so it has to lose that number. The table can be constexpr, because it holds only constants, string literals and function addresses.

Tests should pin down the behaviour that has to survive. For a semaphore with non-blocking ends, a get before any release returns -1 with EAGAIN, and after one release the next get returns 0. For a new mutex, the first get returns 0 at once, even when blocking is non-zero. Kind words 0 and 3 return -1, leave *object null and set errno to EINVAL. The most useful addition is probably a check that the descriptors of both kinds are really closed after al_so_destroy, for example by calling fcntl on the saved numbers and expecting EBADF, since a closing step that gets lost is the mistake this structure is meant to prevent.

@@ -64,19 +64,27 @@
     errno = saved;
 }
 
-// ------------------------------------------------------------------ events
-
-IpcEvent *IpcCreateEvent(int blocking)
-{
-    int fds[2];
+// Opens a pipe, the base of events and mutexes alike; both ends are non-blocking unless `blocking`
+// is non-zero. If either end cannot be switched, both are closed, so a failed call leaves no
+// descriptor open.
+static bool sync_open_pair(int fds[2], int blocking)
+{
     if (pipe(fds) < 0)
-        return nullptr;
-    // If either end cannot be switched, both are closed, so a failed call leaves no descriptor
-    // open.
+        return false;
     if (!blocking && (sync_nonblocking(fds[0]) < 0 || sync_nonblocking(fds[1]) < 0)) {
         sync_close_pair(fds);
+        return false;
+    }
+    return true;
+}
+
+// ------------------------------------------------------------------ events
+
+IpcEvent *IpcCreateEvent(int blocking)
+{
+    int fds[2];
+    if (!sync_open_pair(fds, blocking))
         return nullptr;
-    }
     auto *event = static_cast<IpcEvent *>(sync_alloc(sizeof(IpcEvent)));
     event->read_fd = fds[0];
     event->write_fd = fds[1];
@@ -133,9 +141,18 @@
     return 1;
 }
 
-// ------------------------------------------------------------ the three kinds
-
-static int sync_none(SyncObject *) { return 0; }
+// ------------------------------------------------------------------ kinds
+
+static bool sync_semaphore_make(SyncObject *object, int blocking)
+{
+    object->event = IpcCreateEvent(blocking);
+    return object->event != nullptr;
+}
+
+static void sync_semaphore_destroy(SyncObject *object)
+{
+    IpcDeleteEvent(object->event);
+}
 
 // Takes exactly one byte, so each release pays for one acquire: after three releases, three calls
 // succeed and a fourth finds the pipe empty.
@@ -195,17 +212,16 @@
     return -1;
 }
 
-// --------------------------------------------------------------- operations
-
-static bool sync_make_mutex(SyncObject *object)
+// The ends are always non-blocking, whatever the caller of al_so_create asked for, because
+// sync_mutex_get polls and must not hang in a read.
+static bool sync_mutex_make(SyncObject *object, int)
 {
     int fds[2];
-    if (pipe(fds) < 0)
+    if (!sync_open_pair(fds, 0))
         return false;
     // Writing the token is the last step of the setup and leaves the mutex free, so the first get
     // succeeds at once.
-    if (sync_nonblocking(fds[0]) < 0 || sync_nonblocking(fds[1]) < 0 ||
-        write(fds[1], &SYNC_TOKEN, 1) != 1) {
+    if (write(fds[1], &SYNC_TOKEN, 1) != 1) {
         sync_close_pair(fds);
         return false;
     }
@@ -213,6 +229,41 @@
     object->write_fd = fds[1];
     return true;
 }
+
+static void sync_mutex_destroy(SyncObject *object)
+{
+    close(object->read_fd);
+    close(object->write_fd);
+}
+
+// Everything al_so_create and al_so_destroy need to know about one kind. `make` opens the handles
+// of a new record, or leaves none open and returns false with errno set; `destroy` closes them.
+struct SyncKindEntry {
+    int kind;
+    const char *name;   // as shown in the creation error message
+    bool (*make)(SyncObject *object, int blocking);
+    void (*destroy)(SyncObject *object);
+    SyncFunction get;
+    SyncFunction release;
+};
+
+static constexpr SyncKindEntry sync_kinds[] = {
+    {SO_SEMAPHORE, "Semaphore", sync_semaphore_make, sync_semaphore_destroy, sync_semaphore_get,
+     sync_semaphore_release},
+    {SO_MUTEX, "Mutex", sync_mutex_make, sync_mutex_destroy, sync_mutex_get, sync_mutex_release},
+};
+
+// Null for a number that names no kind.
+static const SyncKindEntry *sync_find_kind(int kind)
+{
+    for (const SyncKindEntry &entry : sync_kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// --------------------------------------------------------------- operations
 
 int al_so_create(SyncObject **object, int kind_word, int blocking)
 {
@@ -222,39 +273,18 @@
     auto *so = static_cast<SyncObject *>(sync_alloc(sizeof(SyncObject)));
     if (so == nullptr)
         return -ENOENT;
-    // Until a kind is set up, the record holds harmless functions and descriptor numbers that
-    // match no open file.
-    so->kind = 0;
-    so->get = sync_none;
-    so->release = sync_none;
+    // Only a mutex fills in the descriptors; in a semaphore they keep numbers that match no open
+    // file.
     so->read_fd = so->write_fd = -1;
 
-    // Only the low two bits choose the kind: 0x201 gives 1, a semaphore, while 0 and 3 fall
-    // through to EINVAL.
-    int kind = kind_word & SO_KIND_MASK;
-    const char *name = "Wrong type";
-    bool made = false;
-    // Cleared so that the error message below shows only an errno from this creation.
-    errno = 0;
-    if (kind == SO_SEMAPHORE) {
-        name = "Semaphore";
-        so->event = IpcCreateEvent(blocking);
-        if (so->event != nullptr) {
-            so->get = sync_semaphore_get;
-            so->release = sync_semaphore_release;
-            made = true;
-        }
-    } else if (kind == SO_MUTEX) {
-        name = "Mutex";
-        if (sync_make_mutex(so)) {
-            so->get = sync_mutex_get;
-            so->release = sync_mutex_release;
-            made = true;
-        }
-    } else {
-        errno = EINVAL;
-    }
-    if (!made) {
+    // Only the low two bits choose the kind: 0x201 gives 1, a semaphore, while 0 and 3 name no
+    // kind and give EINVAL.
+    const SyncKindEntry *entry = sync_find_kind(kind_word & SO_KIND_MASK);
+    const char *name = entry != nullptr ? entry->name : "Wrong type";
+    // Cleared for a known kind so that the error message below shows only an errno from this
+    // creation.
+    errno = entry != nullptr ? 0 : EINVAL;
+    if (entry == nullptr || !entry->make(so, blocking)) {
         log_mesg(__FILE__, __LINE__, "al_so_create", 0, "Error in al_so_create(%s) locked? %d error %d",
                  name, (kind_word & SO_LOCKED) ? 1 : 0, errno);
         // Only the record is freed here, because the creation helpers close their own pipe when
@@ -262,7 +292,9 @@
         mal_free(so);
         return -1;
     }
-    so->kind = kind;
+    so->kind = entry->kind;
+    so->get = entry->get;
+    so->release = entry->release;
     *object = so;
     return 0;
 }
@@ -274,12 +306,9 @@
 {
     if (object == nullptr)
         return -2;
-    if (object->kind == SO_SEMAPHORE) {
-        IpcDeleteEvent(object->event);
-    } else if (object->kind == SO_MUTEX) {
-        close(object->read_fd);
-        close(object->write_fd);
-    }
+    const SyncKindEntry *entry = sync_find_kind(object->kind);
+    if (entry != nullptr)
+        entry->destroy(object);
     mal_free(object);
     return 0;
 }
